The search bench always uses clips of 2 GiB and 7 runs, although its opening comment calls 2 GiB a default. Where files cannot be sparse, the default 300 clips would need about 600 GiB, and a quick check cannot use fewer runs. Please accept `--size MIB` and `--runs N` beside `--count`, keeping today's values as defaults and showing the usage for a value that is not a positive whole number in range. Clips the bench made earlier should take the requested size, while other files there keep theirs. Medians must also be right for an even number of runs.

The opening comment says a clip is 2 GiB "by default", but nothing on the command line can change that. In `Options`, `sizeMiB` and `runs` are both `const` members, fixed at 2048 and 7, while `count` is an ordinary member that `--count` sets. So the size and the number of runs are already modelled as options, and what is missing is a way to set them.

The size matters because `MakeCard` relies on `fs::resize_file` leaving a sparse file, and its own comment says this holds only "where the file system allows it". Elsewhere, 300 clips of 2048 MiB ask for 600 GiB of real space, which rules out many disks and cards. The number of runs matters for a simpler reason: somebody checking a small change may want 1 or 3 runs, and somebody on a noisy machine may want many more.

The present argument loop also makes the gap easy to miss. Any word other than a `--count` with a value becomes the folder, and the last such word wins. With `search_bench --size 64 card`, the loop sets `folder` to `--size`, then to `64`, then to `card`, and the bench goes on with 2048 MiB clips without complaint. With the new branches, the same line gives `sizeMiB` the value 64 and `folder` the value `card`.

Making the two members mutable is the easy part. The harder part is a card that already exists. `MakeCard` skips a clip that is there, so after a first call at 2048 MiB, a call with `--size 64` would keep every old clip at 2147483648 bytes instead of 67108864. The bench would then measure a card other than the one asked for. An existing clip therefore has to be compared with the requested size and resized when it differs.

Resizing whatever lies in `STREAM` is not acceptable, though. The tree has the layout of a real camcorder card, so the folder could hold somebody's copied footage under names such as `00042.MTS`, and shrinking such a file would destroy it. Today an existing clip is left alone, and that has to stay true for files the bench did not create. The bench writes the text `clip` at the start of each clip it makes, so I can use those four bytes as a marker. `MadeHere` reads them, and only a file that carries them is resized.

I considered resizing only when `--size` is given, but that is worse in two ways. A later call without the option would silently keep the smaller clips, and an explicit `--size` would still cut real footage. Comparing the size on every call and checking the marker covers both cases. It has a useful side effect as well: a clip whose creation stopped after the text was written is 4 bytes long, and it now gets its full size on the next call. Files without the marker keep their own size, so the requested size describes only the clips that the bench made.

The marker survives each resize, because the smallest accepted size is 1 MiB and the four bytes sit at the start of the file. Shrinking from 2048 to 1 and growing back therefore works any number of times. The marker is read only when the size differs, so a repeated call with the same size costs one `file_size` per clip on top of the existence check. A newly created clip is still resized directly, as it is now.

`Median` has to change too. Its comment states the assumption: `runs` is fixed at 7, so the vector holds an odd count, and `values[values.size() / 2]` is the middle. With `--runs 4` and the times 2, 3, 5 and 9 ms, the present expression picks index 2 and returns 5 ms, the upper of the two middle values. The new code averages indexes 1 and 2 and returns 4 ms. For an odd count it still returns the same element, so 7 values give index 3 as before. I could refuse even counts instead, but that would be a strange rule to explain for a restriction that two lines remove.

For parsing, `std::atoi` is a poor fit for the new values. It would turn `64GB` into 64, and its `int` result is narrower than `sizeMiB`. I use `std::from_chars` on a `std::uintmax_t`, which takes no leading space and no sign, and I require that the whole text is consumed. `ParseNumber` returns 0 for anything it refuses, and since 0 is invalid for both options, one check for values below 1 leads to the usage text and status 2. `--count` keeps `std::atoi`, so whatever people pass to it today is read in the same way.

The upper bounds need care as well. The size is shifted left by 20 bits to get bytes, so a huge number of MiB could overflow and produce a small, wrong size. Limiting it to `INTMAX_MAX >> 20` keeps the byte count within a signed 64-bit file offset on the usual platforms. A file system may have a lower limit of its own, and then `fs::resize_file` throws, as it already can today. `runs` stays an `int`, because it is probably printed and compared as one further on, so its bound is `INT_MAX`.

An option that comes last with no value is still taken as the folder. That is the documented rule for `--count`, and giving the two new options a different rule would only make the loop harder to follow. The comment there has to speak of options in general now, and the comments about kept clips and the fixed number of runs have to change because they would become false. `ClipSearch` itself needs nothing: it returns clip paths by name, and a clip is a regular file with a known ending, whatever its size.

A check of this should first make a small card with `--size 1 --count 3` and see three files of 1048576 bytes, then repeat with `--size 2` and see 2097152. A file put at one of those names with other content must keep its length and bytes through both calls. `--runs 0`, `--runs 3x` and `--size -1` should each print the usage and exit with status 2. For `Median`, one odd and one even set of values is enough.

@@ -1,12 +1,16 @@
 // Times the search of a camcorder's card for its clips: a card of sparse clips (2 GiB each by
 // default) under PRIVATE/AVCHD/BDMV/STREAM with an index file per clip in CLIPINF and PLAYLIST,
 // searched with a cold page cache (dropped before each run; needs root) and a warm one,
-// alternating which goes first; medians of 7 runs. Makes the card when missing.
+// alternating which goes first; medians of 7 runs by default. Makes the card when missing, and
+// brings the clips it made earlier to the size asked for.
 //
-//   search_bench [--count N] FOLDER
+//   search_bench [--count N] [--size MIB] [--runs N] FOLDER
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,13 +27,22 @@
 
 struct Options {
     int count = 300;
-    const std::uintmax_t sizeMiB = 2048;
-    const int runs = 7;
+    std::uintmax_t sizeMiB = 2048;
+    int runs = 7;
     std::string folder;
 };
 
-// Builds the card's tree. A clip file already there is kept and not resized, so a second call
-// costs little, while INDEX.BDM and the small index files are rewritten every time.
+// True when the clip starts with the text MakeCard writes into its own clips, which tells them
+// from footage somebody copied into the folder.
+bool MadeHere(const std::filesystem::path& clip) {
+    char start[4] = {};
+    std::ifstream(clip, std::ios::binary).read(start, sizeof(start));
+    return std::string(start, sizeof(start)) == "clip";
+}
+
+// Builds the card's tree. A clip file already there is kept, so a second call costs little; it is
+// resized only when an earlier call made it with another size. INDEX.BDM and the small index
+// files are rewritten every time.
 void MakeCard(const Options& options) {
     namespace fs = std::filesystem;
     const fs::path bdmv = fs::path(options.folder) / "PRIVATE/AVCHD/BDMV";
@@ -40,11 +53,15 @@
         // Five-digit names: at = 42 gives "100042", then "00042".
         const std::string number = std::to_string(100000 + at).substr(1);
         const fs::path clip = bdmv / "STREAM" / (number + ".MTS");
+        // main limits sizeMiB so that the shift cannot overflow.
+        const std::uintmax_t bytes = options.sizeMiB << 20;
         if (!fs::exists(clip)) {
             std::ofstream(clip) << "clip";
             // Extending by resize writes no data, leaving the file sparse where the file system
-            // allows it; sizeMiB is a wide unsigned type, so 2048 << 20 fits.
-            fs::resize_file(clip, options.sizeMiB << 20);
+            // allows it.
+            fs::resize_file(clip, bytes);
+        } else if (fs::file_size(clip) != bytes && MadeHere(clip)) {
+            fs::resize_file(clip, bytes);
         }
         std::ofstream(bdmv / "CLIPINF" / (number + ".CPI")) << "info";
         std::ofstream(bdmv / "PLAYLIST" / (number + ".MPL")) << "list";
@@ -77,9 +94,23 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    // Takes the middle of the sorted copy; with runs fixed at 7, each vector holds an odd count,
-    // or none when cold runs are skipped.
-    return values[values.size() / 2];
+    // Takes the middle of the sorted copy, or the mean of the two middle values of an even count.
+    // The values must not be empty.
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Reads a whole number from 1 to `most`. Returns 0 for any other text: a sign, a unit or a space
+// is refused, not skipped.
+std::uintmax_t ParseNumber(const std::string& text, std::uintmax_t most) {
+    std::uintmax_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number > most)
+        return 0;
+    return number;
 }
 
 } // namespace
@@ -87,15 +118,23 @@
 int main(int argc, char* argv[]) {
     Options options;
     for (int at = 1; at < argc; ++at) {
-        // A --count with nothing after it is taken as the folder, and of several plain words the
+        // An option with nothing after it is taken as the folder, and of several plain words the
         // last one wins.
-        if (std::string(argv[at]) == "--count" && at + 1 < argc)
+        const std::string word = argv[at];
+        const bool followed = at + 1 < argc;
+        if (word == "--count" && followed)
             options.count = std::atoi(argv[++at]);
+        else if (word == "--size" && followed)
+            // The size in bytes has to fit a signed file offset.
+            options.sizeMiB = ParseNumber(argv[++at], INTMAX_MAX >> 20);
+        else if (word == "--runs" && followed)
+            options.runs = static_cast<int>(ParseNumber(argv[++at], INT_MAX));
         else
-            options.folder = argv[at];
+            options.folder = word;
     }
-    if (options.folder.empty() || options.count < 1) {
-        std::fprintf(stderr, "usage: search_bench [--count N] FOLDER\n");
+    if (options.folder.empty() || options.count < 1 || options.sizeMiB < 1 || options.runs < 1) {
+        std::fprintf(stderr,
+                     "usage: search_bench [--count N] [--size MIB] [--runs N] FOLDER\n");
         return 2;
     }
     MakeCard(options);
